When the start-up test never reaches the main tick, it fails with only the information that a condition was false. Whoever reads the failure cannot tell whether the item check, the download, the login or a later step stalled. The failure should say how far the start-up got and what it was still waiting for, so a stall can be placed from the test output. Passing runs should stay the same.

The test calls `runUntilStarted(game)` and then asserts that `Game::mainTimer` is scheduled. This is the check that fails for a stall anywhere in the chain, because every step has to finish before the main tick begins. As it stands, the assertion has no message, so googletest prints the expression `game->isScheduled(&Game::mainTimer)`, the actual value false and the expected value true. `ASSERT_TRUE` also leaves the test at once, so the later checks on server requests, loading steps and Java calls never run, although they would have held the useful clues.

The evidence already exists at that moment. The fixture holds the loopback server's request list, the recorded loading texts, the bar values and the recorded Java calls, and `loginView` is set once the login view has been seen. `Game` can also be asked which of its polls are scheduled. I gather these into one string in a const helper, `startupReport`, and stream it into the existing assertion. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the later checks run, but they would then report many consequences of one stall, and some would probably dereference things that were never built. Printing during the stepping would add noise to runs that pass. A streamed message is only evaluated on failure, so a passing run neither builds nor prints the report.

Suppose Java's login status never arrives and the game stays in `qvmReadyLogin`. Today the output is just false against true. With the report, the waiting polls read `{ "qvmReadyLogin" }`, the login view reads as built, and the request list shows whether the pack was fetched. If the worker hangs instead, the waiting polls read `{ "checkDownloadItem" }` and the worker reads as not ended, because `Game::itemDownloadDone` is still false.

The polls I name are the item check, the download progress and the three login polls. An empty list is therefore also informative: the chain stopped between those polls or after the login. The Java calls help there, since a recorded `loadData` means the save request already went out. I say in the helper's comment which polls are covered, so that an empty list is not read as proof that nothing at all is scheduled. The helper only reads state. It does not touch `game->loadingBar` or other nodes, which may be gone by the time it runs, and relies on the recorded `bar` values instead.

The condition itself is unchanged, so the test accepts and rejects exactly the same runs. The existing test already covers the passing path, and I see no need for a separate case for the message text. A deliberate stall would cost a full run of `kFrameLimit` frames only to pin down diagnostic wording. The values print through `::testing::PrintToString`, so the report needs no formatting code of its own for the recorded lists.

@@ -66,6 +66,33 @@
             std::this_thread::sleep_for(1ms);
     }
 
+    // How far the start-up got, for the failure when the main tick is never scheduled. The
+    // polls named are those of the item update and the login; with none of them waiting the
+    // chain stopped between two of them or after the login.
+    std::string startupReport(const Game* game) const {
+        using ::testing::PrintToString;
+        struct Poll {
+            const char* name;
+            void (Game::*method)(float);
+        };
+        const Poll polls[] = {{"UpdateCheckForItem", &Game::UpdateCheckForItem},
+                              {"checkDownloadItem", &Game::checkDownloadItem},
+                              {"qvmReadyLogin", &Game::qvmReadyLogin},
+                              {"qvmUpdateAddress", &Game::qvmUpdateAddress},
+                              {"qvmProcessLogin", &Game::qvmProcessLogin}};
+        std::vector<std::string> waiting;
+        for (const Poll& poll : polls)
+            if (game->isScheduled(poll.method)) waiting.push_back(poll.name);
+        return "no main tick within " + std::to_string(kFrameLimit) + " frames" +
+               "\nwaiting polls: " + PrintToString(waiting) +
+               "\ndownload worker: " + (Game::itemDownloadDone.load() ? "ended" : "not ended") +
+               "\nlogin view: " + (loginView ? "built" : "not built") +
+               "\nserver requests: " + PrintToString(server.requests()) +
+               "\nloading steps: " + PrintToString(steps) +
+               "\nloading bar: " + PrintToString(bar) +
+               "\nJava calls: " + PrintToString(answering.calls());
+    }
+
     AnsweringJava answering;
     std::vector<float> bar;
     engine::RefPtr<engine::Sprite> loginView;
@@ -86,7 +113,7 @@
     ASSERT_NE(game, nullptr);
     engine::RefPtr<engine::Sprite> loadingScreen(game->loadingView);
     runUntilStarted(game);
-    ASSERT_TRUE(game->isScheduled(&Game::mainTimer));
+    ASSERT_TRUE(game->isScheduled(&Game::mainTimer)) << startupReport(game);
 
     // The game server saw the catalogue, the pack's size, then the pack.
     EXPECT_THAT(server.requests(), ElementsAre("GET /tamberlodge_v2/update/data-ko-and.plist",
